The pause tests check less than they claim. The snapshot used to show that a paused game stands still records the position of only one enemy, so another enemy could walk on behind the overlay and the test would still pass. After a lost focus the test checks only that the game is still paused, and after minimising it accepts up to 0.05 s of drift in game time.

Please make these tests verify that game time, the time scale and every active enemy stay exactly where they were while the overlay is up, whether the pause came from a key, a lost focus or minimising.

The weak point is in `Snapshot` and `Now()`. `Now()` asks the engine for the first `StateManager` and stores that one position in `enemy`. The test for Escape and the back key then compares the two snapshots and concludes that the game stood still. That conclusion holds for game time and for the time scale, but for the enemies it rests on whichever one happens to be found first.

Take a level with enemies at (2, 0, 5) and (-3, 0, 8), and suppose a fault in the pause lets the second one walk to (-3, 0, 7) during the 120 paused frames. With the present lines `enemy` is (2, 0, 5) in both snapshots, so `EXPECT_EQ(later.enemy, paused.enemy)` passes and the fault goes unnoticed. If `Now()` collects all positions, the entries at index 1 differ and the check fails for exactly that enemy.

The other pauses are checked even less. After `SDL_WINDOWEVENT_FOCUS_GAINED` the test runs ten frames and looks only at `GamePaused()`, which says that the flag is set and not that anything obeys it. After minimising and restoring, game time may differ by 0.05 s from its value before minimising. One leaked frame of 1/60 s adds about 0.017 s at normal speed, so it passes today. Compared exactly against a snapshot taken once the overlay is up, the same leak fails.

I therefore store a `std::vector<Vec3>` filled from `FindAll<StateManager>()`, and move the comparisons into one helper, `ExpectStoodStill`, which each of the three checks calls. `FindAll` without arguments covers active nodes only, as the `FindFirst` call does now, and it walks the scene in hierarchy order, so the same index means the same enemy in both snapshots as long as nobody is added or destroyed. The existing messages for game time and time scale move into the helper unchanged. The file needs `<vector>` for the new field.

I could compare the two vectors with a single `EXPECT_EQ`, but a failure would then print both lists and leave the reader to find the difference. The helper compares the sizes first, with an `ASSERT_EQ`, because indexing lists of different lengths would read past the end of the shorter one. After that it compares position by position and names the index. Since a failure now points into the helper, the focus and minimise checks each get a `SCOPED_TRACE`; the loop over the keys already has one.

Exact comparison is safe here because the engine is documented to hold scaled time, physics, the other scripts and tweens while the game is paused. The moment of the first snapshot matters, though. The frame that notices the lost focus may still add some time, so in both window cases I take the snapshot after the `Step()` that brings the overlay up. For the same reason the `EXPECT_NEAR` on `gameTime` has to stay: it starts before the window is minimised, and it is the only check that covers the first 30 steps and the frame that notices the pause.

One limit remains by design. On a level without active enemies both lists are empty and the enemy part compares nothing, just as two zero vectors do today. I keep a comment saying so and do not require at least one enemy, because that would be a statement about the level's content and not about pausing. The game time and time scale checks still apply there.

The key test keeps its `later` snapshot, because the check that game time goes on after resuming compares against it. No present expectation becomes looser: the three comparisons in the key test turn into a helper call that checks the same values and more. What the tests then pin down is that 120 frames after a key, ten frames after the focus comes back and 30 frames after restoring leave the snapshot identical.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <vector>
 
 #include "content/content_fixture.h"
 #include "ai/state_manager.h"
@@ -72,14 +74,23 @@
   struct Snapshot {
     double gameTime;
     float timeScale;
-    Vec3 enemy;
+    std::vector<Vec3> enemies;  // every active one, in hierarchy order
   };
   Snapshot Now() {
-    Snapshot s{engine().time().time, engine().time().timeScale, Vec3(0)};
-    // Takes the first enemy found. Without one the position stays zero in both snapshots, and then
-    // the comparison says nothing about enemies.
-    if (auto* e = engine().FindFirst<StateManager>()) s.enemy = e->node()->Position();
+    Snapshot s{engine().time().time, engine().time().timeScale, {}};
+    // Takes all of them, since one enemy at rest says nothing about the others. Without any, both
+    // lists are empty, and then the comparison says nothing about enemies.
+    for (auto* e : engine().FindAll<StateManager>()) s.enemies.push_back(e->node()->Position());
     return s;
+  }
+  // Both snapshots must come from the same pause. The comparisons are exact: a paused game does not
+  // move a little, it does not move.
+  void ExpectStoodStill(const Snapshot& paused, const Snapshot& later) {
+    EXPECT_EQ(later.gameTime, paused.gameTime) << "game time stands still";
+    EXPECT_EQ(later.timeScale, paused.timeScale) << "the time scale is the time manager's";
+    ASSERT_EQ(later.enemies.size(), paused.enemies.size()) << "no enemy comes or goes";
+    for (std::size_t i = 0; i < paused.enemies.size(); ++i)
+      EXPECT_EQ(later.enemies[i], paused.enemies[i]) << "enemy " << i << " moved";
   }
 };
 
@@ -97,9 +108,7 @@
     // them to add game time.
     Step(120);
     Snapshot later = Now();
-    EXPECT_EQ(later.gameTime, paused.gameTime) << "game time stands still";
-    EXPECT_EQ(later.timeScale, paused.timeScale) << "the time scale is the time manager's";
-    EXPECT_EQ(later.enemy, paused.enemy);
+    ExpectStoodStill(paused, later);
     EXPECT_EQ(Game().gameStatus, Status::PLAY);
 
     Key(key);
@@ -164,10 +173,15 @@
   Step();
   EXPECT_TRUE(engine().GamePaused());
   EXPECT_TRUE(Shown("resumeButton"));
+  const Snapshot focusLost = Now();
   send(SDL_WINDOWEVENT_FOCUS_GAINED);
   // Ten frames give a wrong automatic resume time to happen; getting the focus back must not end
   // the pause.
   Step(10);
+  {
+    SCOPED_TRACE("focus lost");
+    ExpectStoodStill(focusLost, Now());
+  }
   EXPECT_TRUE(engine().GamePaused()) << "a player who comes back finds the game waiting";
   Tap("resumeButton");
   EXPECT_FALSE(engine().GamePaused());
@@ -179,7 +193,13 @@
   send(SDL_WINDOWEVENT_RESTORED);
   Step();
   EXPECT_TRUE(engine().GamePaused());
+  // The overlay is up from here on, so the second run of steps must change nothing at all.
+  const Snapshot restored = Now();
   Step(30);
+  {
+    SCOPED_TRACE("minimised and restored");
+    ExpectStoodStill(restored, Now());
+  }
   // The two runs of 30 steps would add about a full second if time were passing. The tolerance of
   // 0.05 s leaves room for no more than three frames.
   EXPECT_NEAR(engine().time().time, gameTime, 0.05) << "at most the frame that noticed it";
